`irblock::toFullScale` returns 0 for some finite samples with a finite, positive peak. If the sample and its peak are both enormous, or the sample is enormous relative to a tiny peak, the scaling leaves the range of `double`, and a loud sample is written as silence.

Any finite sample with a finite peak above zero should give the documented value, x × full scale / peak truncated. Results beyond the 32-bit range should be limited to the nearest end. Infinite or NaN inputs, and peaks that are zero, negative or NaN, must still give 0. Samples that already scale correctly must keep exactly their present value.

`toFullScale` turns an amplitude into the 32-bit form whose three high bytes go into a block. It first rejects a peak that is not above zero, then computes `x * fullScale / peak` in `double`, and then returns 0 if the result is not finite. Whatever is left is clamped to the `std::int32_t` range and truncated.

The fault is in what the `std::isfinite (scaled)` test is asked to decide. It is meant to catch values that are not numbers, but it looks at the quotient and not at the inputs. A quotient can be non-finite for two different reasons: an input was already infinite or NaN, or two sound inputs pushed the arithmetic out of range. The present code treats both as silence, although the header promises silence only for a zero peak and for values that are not numbers.

There are two points where finite inputs run out of range. The product is computed first, so it overflows once |x| passes about 8.37e298, because `fullScale` is 2147483632. That happens even when `peak` is just as large and the true result is an ordinary sample value. The division can also overflow on its own, when `peak` is tiny compared with `x`.

Take x and peak both equal to 2^1000. The true answer is `fullScale` itself, 2147483632. Under the present lines the product is about 2^1031, which is beyond the largest `double`, so `scaled` is infinity and the function returns 0. The loudest sample of the response becomes silence.

The second point shows an inconsistency with the clamp. With x = 1.0 and peak = 0.5, `scaled` is 4294967264 and the clamp returns 2147483647. With x = 1.0 and peak = 2^-1000, the sample is far further above its peak, yet the quotient overflows and the function returns 0. A sample that grows relative to its peak should stay at the limit once it reaches it, and not drop to zero.

How often this matters depends on the callers. The extractors pass their samples and a peak straight into `toFullScale`, and the peak is probably measured over the same data, so the product is the overflow they could actually meet. It needs absurdly large input, which a damaged or badly scaled floating-point file could probably hold. That is rare, but the outcome is a block that looks valid and has lost its loud samples, so I want the function to honour its contract.

The shortest remedy would be to divide first, as `x / peak * fullScale`. I reject it because it rounds at a different step. The result is truncated, so a difference in the last bit can move an ordinary sample to the neighbouring integer, and these values end up in stored blocks. It would also leave the division's own overflow in place. `long double` is no better, since on some compilers it has the same range as `double`.

Instead I split both inputs with `std::frexp`, apply the same multiplication and division to the mantissas, and put the difference of the exponents back with `std::ldexp`. The mantissas lie between 0.5 and 1 in magnitude, so neither step can overflow. Scaling by a power of two does not alter how a product or quotient rounds, so every pair that the present expression handles keeps its value after truncation. The only place the rounding could differ is a quotient so small that it is subnormal, and that truncates to 0 either way.

For x = peak = 2^1000 both mantissas are 0.5 and both exponents are 1001. The mantissa quotient is 2147483632, the exponent difference is 0, and the function returns 2147483632. For x = 1.0 and peak = 2^-1000 the mantissas are again 0.5, but the exponents are 1 and -999. `std::ldexp` then overflows to positive infinity, which `juce::jlimit` turns into 2147483647. An ordinary pair such as 0.25 against 0.5 gives 1073741816 before and after.

The finiteness test has to move to the inputs, for two reasons. `std::frexp` leaves the exponent unspecified for infinity and NaN, so such values must not reach it. An infinite scaled value also now has a definite meaning, namely a finite sample too far above its peak, and it has to reach the clamp. An infinite peak with a finite x already gives 0 today, because the quotient is zero, and the explicit test on `peak` preserves that. An infinite x also stays silent, as now.

The existing check on `peak > 0.0` can stay as it is, since it still handles zero, negative and NaN peaks. The clamp stays as well, but its comment needs to mention that it now receives infinity too. The arithmetic goes into a small function local to this source file, because the explanation of the exponents is longer than the code and would bury the input checks. The signature of `toFullScale` does not change, so its callers compile as before.

A test should pin down both overflow points with powers of two, where the expected integers are exact: 2^1000 against itself gives 2147483632, and 1.0 against 2^-1000 gives 2147483647. The negative counterpart, -1.0 against 2^-1000, should give -2147483648. Infinity and NaN in either position should still give 0, as should a zero peak. A few ordinary pairs whose quotients are not whole numbers, compared with the plain expression truncated, would guard the claim that normal samples are unchanged. The extra cost is three library calls per sample, which should be acceptable because the conversion probably runs when a block is built and not while audio is playing.

@@ -2,7 +2,8 @@
  * Scales samples to 32-bit integers, packs them into three bytes, computes checksums over chunks
  * and headers, and fills fixed-width text fields. The checksums work on finished bytes, so samples
  * and header fields have to be written first. fresh and prepare give callers zeroed structures
- * with a few fields preset.
+ * with a few fields preset. Scaling depends on the ratio of a sample to its peak, not on how large
+ * or small the two are, as long as both are finite.
  */
 #include <VxEcosystem/DeviceIRBlocks.h>
 
@@ -16,16 +17,41 @@
 
 namespace irblock
 {
+namespace
+{
+// x * fullScale / peak for a finite x and a finite peak above zero.
+//
+// Written out plainly, the expression can leave the range of double in two places: the product
+// overflows once |x| passes about 8.37e298, even if the peak is as large, and the quotient
+// overflows when the peak is tiny next to x. So only the mantissas, which lie between 0.5 and 1
+// in magnitude, are multiplied and divided, and the exponents are put back at the end.
+//
+// Powers of two do not alter the rounding, so wherever the plain expression stays in range the
+// truncated result is the same. If the true value is too large for a double, the result is an
+// infinity with the sign of x.
+double scaleAgainstPeak (double x, double peak) noexcept
+{
+    int xExponent = 0;
+    int peakExponent = 0;
+    const double xMantissa = std::frexp (x, &xExponent);
+    const double peakMantissa = std::frexp (peak, &peakExponent);
+    const double quotient = xMantissa * fullScale / peakMantissa;
+    return std::ldexp (quotient, xExponent - peakExponent);
+}
+} // namespace
+
 std::int32_t toFullScale (double x, double peak)
 {
     // Written as a negation so that a NaN peak is caught along with zero and negative ones.
     if (! (peak > 0.0))
         return 0;
-    const double scaled = x * fullScale / peak;
-    if (! std::isfinite (scaled))
+    // The inputs are tested, not the scaled value: that one may be infinite although both inputs
+    // are sound, and such a sample is far above its peak, not silent.
+    if (! std::isfinite (x) || ! std::isfinite (peak))
         return 0;
+    const double scaled = scaleAgainstPeak (x, peak);
     // |x| never exceeds the peak it was measured against; the clamp only keeps a caller's
-    // larger value from overflowing.
+    // larger value from overflowing. An infinite scaled value ends at the limit of its sign.
     constexpr double lowest = (double) std::numeric_limits<std::int32_t>::min();
     constexpr double highest = (double) std::numeric_limits<std::int32_t>::max();
     return (std::int32_t) std::trunc (juce::jlimit (lowest, highest, scaled));
